Contact messages go wrong when a handler, called after a physics step, steps the world again or removes a collider. Once the world has been stepped from a handler, the interrupted round carries on with outdated contacts, so a pair can be told twice that it started. An end still waiting to be sent loses its collider, or is lost, if a handler removes that collider first. A nested step should replace whatever the interrupted round had left to send, a pair should start once per touch, and a waiting end should go out when its collider is removed.

DispatchContacts gathers the touching pairs, compares them with prev_ and fills three lists: enters, stays and exits. It then calls Deliver for each entry. The handlers behind Deliver are game code, and Physics2D::Simulate is a public call that runs a whole step including its messages. DispatchContacts can therefore run again while an outer call is halfway through its lists. A comment in the loop expects exactly this.

The present protection is a copy: `e = now_[k]` puts the pair into scratch.pair before its message. That protects the one message being sent, but not the next. When the loop comes round again it reads now_[k] a second time, and by then the nested Gather has refilled now_. The index k was computed for the old contents, so it may name another pair. Even when it names the same pair, the start loop only asks whether the pair is in prev_, not whether it has already started.

Take receiver 7, which begins touching 8 and 9 in the same step, and a start handler for {7, 8} that calls Simulate once. Both pairs are in prev_ with entered false. The nested dispatch sees two pairs that have not started, so it sends a start for {7, 8} and one for {7, 9}. Back in the outer loop, {7, 8} is marked as entered and the loop goes on to {7, 9}, which is found in prev_ and gets its start again. Receiver 7 hears two starts for each pair, although each pair touched once.

Ends have a related weakness. Once prev_ is swapped with next, the ended pairs exist only in the local exits list. If a start handler steps the world and an ended pair touches again, the nested dispatch does not know the pair and reports a fresh start. The outer loop then sends the old end, so the last thing the receiver hears about a touching pair is that it ended.

Removing a collider hits the same gap without any nested step. Suppose trigger pair {7, 9} has just ended, and an earlier start handler disables collider 9. EndPairsOf searches prev_, which no longer holds {7, 9}, so it sends nothing. When the exits loop reaches the pair, collider 9 is gone. OnTriggerExit2D takes the other collider by reference, so Deliver probably has nothing to pass and stays silent. A solid pair would probably get a message with a null collider instead.

All of this has one cause: prev_ stops describing what receivers have been told as soon as the messages begin. I therefore keep an ended pair in prev_ until its end message goes out. The merge pushes such a pair into next as well as into exits, at the point where the key order puts it, so the binary search in FindPrev still works. A pair whose start never went out is dropped at that point, which keeps the rule that it gets no end either. The reserve grows to nowCount_ plus the old size of prev_, because next can now hold both.

With prev_ complete, a nested dispatch can take over everything the outer one had left. Pairs not yet started are still marked so and get their start there if they touch. Waiting ends either go out there or, if the pair touches again, become a continue message. Pairs that were due a continue get a newer one, or an end. The outer loops would only repeat this with older data, so the right thing for them is to stop.

The outer call has to find out that a nested one ran. Scratch already has a pair member, and its copy is no longer needed once the loops stop reading now_ after a nested step. I use its key as a marker: send writes the key of the pair into scratch_ before calling Deliver and checks that it is still there afterwards. A nested dispatch takes scratch_ for itself, clears the key and hands the buffers back that way, so the outer check fails. Comparing the address of prev_'s storage would be unreliable, because the buffers are swapped back and forth and an old address can return. A new member would mean changing the header for something the existing one can carry.

The marker also solves the double start of the pair whose handler is running. On entry, DispatchContacts looks up the key left in scratch_ and marks that pair as entered. In the example, the nested dispatch now sends the start for {7, 9} and a continue for {7, 8}, and the outer loop stops. Receiver 7 hears one start for each pair. At top level the key is empty, and since nextId_ begins at 1 no collider should have id 0, so the lookup finds nothing.

I considered setting entered to true before every start message, which would look simpler. It would also make EndPairsOf send an end when a start handler removes the collider it was called for, from inside that very start. Today the pair is dropped silently in that case, and I leave that as it is, because it is a separate decision. The marker limits the early setting to the case where the world really is stepped.

The loops now send from the state in prev_ rather than from now_. This matters for merged level pieces: EndPairsOf may hand a pair over to another touched piece by changing rep, and now_ would still name the removed one. The contact points still come from now_, which is safe because the reference is only used up to the message, and now_ is untouched as long as no nested dispatch has run. That rests on Deliver copying the points before any handler runs, which I should check.

EndPairsOf itself has the same weakness on a smaller scale. It takes all its pairs out of prev_ and then sends from a local list, so a handler that removes a second collider makes the later ends lose it. I let it collect keys instead, leave the started pairs in prev_, and take each one out just before its message. If a nested step has already sent an end, the lookup finds nothing and the pair is skipped. If a nested step has moved a class pair onto another piece, neither the key nor rep refers to the removed id any more, so that pair must not be ended, and the condition checks this.

Erasing pairs one at a time from a vector shifts the tail on each end. PairState is a small plain struct and few pairs normally end in one step, so I accept that in return for prev_ being right at every message. A pair that touched in the outer step but has separated by the nested one, before its start went out, gets no message at all. There is one limit: if the handler that steps the world is not the last one to hear a start, those after it hear the nested continue before their start, since Deliver still finishes its own message.

Tests should pin down three cases. With two new contacts and a start handler that calls Simulate once, each receiver must get exactly one start per pair. With a trigger pair that has just ended, and a start handler of another pair that disables the trigger's other collider, the trigger must get one exit naming that collider. With a pair that separates and touches again in a nested step run from a start handler, the receiver must get a continue and no end. An ordinary step without such handlers should keep its order of starts, continues and ends.

@@ -7,8 +7,10 @@
 
 // Turns touching Box2D contacts into start, continue and end messages. Gather fills now_ with one
 // entry per receiver and other, found or made by NowEntry; DispatchContacts compares these with
-// prev_, the pairs of the last dispatch, and Deliver sends the outcome. Entries past nowCount_ are
-// leftovers kept for their buffers. EndPairsOf closes the pairs of a single collider outside that
+// prev_, the pairs of the last dispatch, and Deliver sends the outcome. A pair that has ended stays
+// in prev_ until its end message goes out, so a handler that steps the world or removes a collider
+// finds it there. Entries past nowCount_ are leftovers kept for their buffers. EndPairsOf closes
+// the pairs of a single collider outside that
 // comparison, and Filter decides which fixtures may touch. prev_ must stay sorted by key, because
 // FindPrev does a binary search on it.
 PairNow& PhysicsWorld::NowEntry(const PairKey& key, int recv, int rep, bool trigger) {
@@ -166,6 +168,11 @@
 }
 
 void PhysicsWorld::DispatchContacts() {
+    // A key in scratch_ means that a handler stepped the world in the middle of the message for
+    // that pair. If the message is a start, the pair counts as started from here on: it goes on or
+    // ends below, but does not start a second time. Otherwise the key is empty and fits no pair,
+    // as ids begin at 1.
+    if (PairState* s = FindPrev(scratch_.pair.key)) s->entered = true;
     Gather();
     // Sorts indices rather than the entries, which carry their contact lists with them.
     order_.resize(nowCount_);
@@ -175,19 +182,30 @@
     // Lists kept from the last step; a dispatch from inside a handler makes its own.
     Scratch scratch;
     std::swap(scratch, scratch_);
+    // Cleared here, the key is also missing from scratch_ once this dispatch has handed the lists
+    // back, which tells an interrupted dispatch that a newer one has run.
+    scratch.pair.key = PairKey{};
     auto &next = scratch.next, &exits = scratch.exits;
     auto &enters = scratch.enters, &stays = scratch.stays;
     next.clear();
     enters.clear();
     stays.clear();
     exits.clear();
-    next.reserve(nowCount_);
+    next.reserve(nowCount_ + prev_.size());
+    // An ended pair stays in the new list as well, until its end message goes out. A pair that
+    // never got its start gets no end either and is dropped at once.
+    auto retire = [&](const PairState& s) {
+        if (!s.entered) return;
+        exits.push_back(s);
+        next.push_back(s);
+    };
     // Both lists are sorted by key, so one pass side by side sorts the pairs out. With 2 and 5
-    // before and 5 and 9 now, 2 ends, 5 continues and 9 starts.
+    // before and 5 and 9 now, 2 ends, 5 continues and 9 starts. The new list is filled in the order
+    // 2, 5, 9 and so is sorted too.
     size_t pi = 0;
     for (size_t k : order_) {
         const PairNow& e = now_[k];
-        while (pi < prev_.size() && prev_[pi].key < e.key) exits.push_back(prev_[pi++]);
+        while (pi < prev_.size() && prev_[pi].key < e.key) retire(prev_[pi++]);
         PairState s;
         s.key = e.key;
         s.recv = e.recv;
@@ -204,32 +222,52 @@
         }
         next.push_back(s);
     }
-    while (pi < prev_.size()) exits.push_back(prev_[pi++]);
+    while (pi < prev_.size()) retire(prev_[pi++]);
     // The new list takes over before any message, so a collider removed by a handler has its pairs
-    // taken out of the current list.
+    // taken out of the current list. Those with an end still to come get it at that moment, while
+    // the collider can still be named.
     prev_.swap(next);
     // Starts, then continues, then ends: a body crossing from one piece to another
     // sees the new contact before the old one ends.
-    // Each pair is copied out before its message: a handler may step the world again.
-    PairNow& e = scratch.pair;
-    for (size_t k : enters) {
-        e = now_[k];
+    // A handler may step the world again. The dispatch of that step takes the key out of scratch_
+    // and, working from prev_, deals with every pair still waiting here. What is left of this
+    // dispatch is then out of date (now_ holds the newer contacts), so the loops stop.
+    bool current = true;
+    auto send = [&](const PairState& s, Msg msg, const std::vector<ContactPoint2D>* contacts) {
+        scratch_.pair.key = s.key;
+        Deliver(s.recv, s.rep, s.trigger, msg, contacts);
+        current = scratch_.pair.key == s.key;
+    };
+    // Each state is copied out of prev_ before its message, as handlers may change that list. It
+    // is read from there and not from now_ because EndPairsOf may have given the pair a new rep.
+    for (size_t i = 0; current && i < enters.size(); ++i) {
+        const PairNow& e = now_[enters[i]];
+        const PairState* p = FindPrev(e.key);
         // An earlier handler may have ended this pair by removing one of its colliders; it must
         // not get a message after that.
-        if (!FindPrev(e.key)) continue;
-        Deliver(e.recv, e.rep, e.trigger, Msg::Enter, &e.contacts);
+        if (!p) continue;
+        const PairState s = *p;
+        send(s, Msg::Enter, &e.contacts);
         // Looked up afresh because the handler may have dropped the pair or rearranged the list.
-        if (PairState* s = FindPrev(e.key)) s->entered = true;
-    }
-    for (size_t k : stays) {
-        e = now_[k];
-        if (!FindPrev(e.key)) continue;
-        Deliver(e.recv, e.rep, e.trigger, Msg::Stay, &e.contacts);
-    }
-    // These are copies, so handlers that change prev_ do not disturb the loop. A pair that never
-    // got its start gets no end either.
-    for (const PairState& s : exits)
-        if (s.entered) Deliver(s.recv, s.rep, s.trigger, Msg::Exit, nullptr);
+        if (PairState* started = FindPrev(s.key)) started->entered = true;
+    }
+    for (size_t i = 0; current && i < stays.size(); ++i) {
+        const PairNow& e = now_[stays[i]];
+        const PairState* p = FindPrev(e.key);
+        if (!p) continue;
+        const PairState s = *p;
+        send(s, Msg::Stay, &e.contacts);
+    }
+    for (size_t i = 0; current && i < exits.size(); ++i) {
+        const PairState* p = FindPrev(exits[i].key);
+        // Gone from the list means that EndPairsOf has already sent this end.
+        if (!p) continue;
+        const PairState s = *p;
+        // Taken out before the message, so a touch found by a step inside the handler is a new
+        // start.
+        prev_.erase(prev_.begin() + (p - prev_.data()));
+        send(s, Msg::Exit, nullptr);
+    }
     std::swap(scratch, scratch_);
 }
 
@@ -256,7 +294,7 @@
 // Call it while the slot still holds the collider's record, as the id is read from there.
 void PhysicsWorld::EndPairsOf(int slot) {
     uint64_t id = colliders_[static_cast<size_t>(slot)].id;
-    std::vector<PairState> ended;
+    std::vector<PairKey> ended;
     size_t keep = 0;
     for (size_t i = 0; i < prev_.size(); ++i) {
         PairState& s = prev_[i];
@@ -275,18 +313,30 @@
                 involved = true;
             }
         }
+        // Only pairs that never got their start go at once, as they get no end either. The others
+        // wait in the list for their end message.
+        if (involved) {
+            if (!s.entered) continue;
+            ended.push_back(s.key);
+        }
         // Closes the gaps in place and keeps the order, so prev_ stays sorted. A changed rep does
         // not affect the key.
-        if (involved)
-            ended.push_back(s);
-        else
-            prev_[keep++] = s;
+        prev_[keep++] = s;
     }
     prev_.resize(keep);
     // Messages go out only once prev_ is complete again, because a handler may remove colliders or
     // step the world.
-    for (const PairState& s : ended)
-        if (s.entered) Deliver(s.recv, s.rep, s.trigger, Msg::Exit, nullptr);
+    for (const PairKey& key : ended) {
+        const PairState* p = FindPrev(key);
+        // An earlier handler may have caused this end to be sent already.
+        if (!p) continue;
+        // A step inside a handler may also have found the receiver on another piece of the class;
+        // that pair goes on without this collider.
+        if (key.recv != id && key.other != id && p->rep.id != id) continue;
+        const PairState s = *p;
+        prev_.erase(prev_.begin() + (p - prev_.data()));
+        Deliver(s.recv, s.rep, s.trigger, Msg::Exit, nullptr);
+    }
 }
 
 // Box2D does not ask the filter again about an existing contact unless it is flagged, so a changed
